The field draw benchmark only times a field whose cells carry locks and paint, so its result does not tell how much of a frame goes to the chips and how much to the locks and paint drawn with them. A slowdown in either looks the same.

Please also time the same full field with chips alone, without locks or paint, on both the OpenGL device and the recording device. The two existing benchmarks should keep their names and their locked and painted field, so that their results stay comparable with earlier ones.

The constructor of BenchField decides the content of every cell in one loop. A cell gets a lock when k % 7 is 0 and paint when k % 5 is 0, and nothing can ask for anything else. Both benchmarks draw that one field, so each reports a single time for chips, locks, paint and frame ornaments together. If that time rises, the number does not say whether the chips or the locks and paint became slower. A second measurement of the same field without locks and paint gives the missing reference, and the difference between the two is roughly the cost of the extras.

The content of the cells therefore has to become a choice. I move the loop out of the constructor into a method, PlaceChips, which takes a CellDress value of either PLAIN or LOCKED_AND_PAINTED. I prefer an enumeration to a bool because SceneOn already takes a bare bool, and a second one beside it in the benchmarks would be hard to read. The constructor calls PlaceChips with LOCKED_AND_PAINTED before BuildFieldFrameDecor, so the field is built in the same order as now.

The obvious alternative is to pass the choice through Scene and SceneOn and build a separate scene for each kind of field. That would load the pictures again and need one more piece of state to remember which kind is current. It would also rebuild the frame ornaments. Refilling the cells of the existing field avoids all of this, and both measurements on a device share the same ornaments as long as the scene lives. RifGameFieldControl documents CreatePiece as putting a new piece into the cell with the given locks and paint, so calling it again on a filled cell should replace the earlier values. I still assign a fresh RifPiece first, as the present loop does.

Two cells show the effect. For x = 2 and y = 9 on the full field of 13 rows, k is 35, which is divisible by both 7 and 5. The present loop calls CreatePiece with 1 lock, paint 2 and colour 2. With LOCKED_AND_PAINTED the new method passes exactly the same values, and with PLAIN it passes 0 locks, paint 0 and still colour 2. For x = 0 and y = 1, k is 1, so both the present loop and either value of CellDress give no lock, no paint and colour 2. The chips are therefore the same in both fields, and only the locks and paint differ.

SceneOn returns the current scene, which outlives a single benchmark function. A benchmark that relied on the constructor's content could therefore draw whatever the previous one left behind. For this reason each run places its own chips before the timing loop starts, including the two existing benchmarks. The library may also call a benchmark function several times while it looks for an iteration count, and refilling on each call is harmless because it happens outside the measured loop.

The timing loops should exist once per device, so that the two measurements cannot drift apart. I turn the two present bodies into DrawOnGLDevice and DrawOnRecordingDevice, which take the CellDress value, and leave thin benchmark functions around them. BM_FieldDrawOnGLDevice and BM_FieldDrawOnRecordingDevice keep their names. A templated or captured benchmark would put the argument into the reported name and break comparison with stored results.

The new benchmarks are BM_PlainFieldDrawOnGLDevice and BM_PlainFieldDrawOnRecordingDevice. I register each one right after its counterpart on the same device. In registration order both OpenGL measurements then run before the recording ones, and the device is replaced only once. The comments on the file and on BenchField also have to say that locks and paint are now optional.

There is no result to assert here, so checking means running the program. All four benchmarks should be listed and should finish, both in one run and when a filter selects a single one. It is also worth running the plain and the dressed benchmark in either order on one device, because that confirms that PlaceChips really clears the earlier locks and paint.

@@ -1,4 +1,4 @@
-// One frame of a full 15 × 13 match-three field at rest, with locks, paint and frame ornaments, on the OpenGL device and on the recording device.
+// One frame of a full 15 × 13 match-three field at rest with its frame ornaments, with and without locks and paint, on the OpenGL device and on the recording device.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -33,8 +33,11 @@
                                 "scope_decor42", "scope_decor5",  "scope_decor52", "scope_decor6",  "scope_decor62",
                                 "scope_decor7"};
 
-// A bare field with the sample pictures and chips, every cell a chip, every seventh locked, every
-// fifth painted, ready and at rest.
+// What the cells of the field hold besides their chips: nothing, or locks and paint on some of them.
+enum class CellDress { PLAIN, LOCKED_AND_PAINTED };
+
+// A bare field with the sample pictures and chips, every cell a chip, ready and at rest. It starts
+// locked and painted; PlaceChips changes that.
 class BenchField : public RifGameFieldControl {
  public:
   explicit BenchField(WeakObjectSmartPointer<XmlElement> xe)
@@ -54,14 +57,22 @@
     _sizeX = MAX_FIELD_COLUMNS;
     _sizeY = MAX_FIELD_ROWS;
     _pieces.Resize(_sizeX, _sizeY, ObjectSmartPointer<RifPiece>());
+    PlaceChips(CellDress::LOCKED_AND_PAINTED);
+    BuildFieldFrameDecor();
+  }
+  // A new chip in every cell, the same colours for either dress; LOCKED_AND_PAINTED locks every
+  // seventh cell and paints every fifth. The frame ornaments stay.
+  void PlaceChips(CellDress dress) {
+    const bool isDressed = dress == CellDress::LOCKED_AND_PAINTED;
     for (int x = 0; x < _sizeX; ++x) {
       for (int y = 0; y < _sizeY; ++y) {
         const int k = x * _sizeY + y;
+        const int locks = isDressed && k % 7 == 0 ? 1 : 0;
+        const int paint = isDressed && k % 5 == 0 ? 1 + k % 2 : 0;
         _pieces[x][y] = ObjectSmartPointer<RifPiece>(new RifPiece());
-        CreatePiece(x, y, k % 7 == 0 ? 1 : 0, k % 5 == 0 ? 1 + k % 2 : 0, false, (x + 2 * y) % 9);
+        CreatePiece(x, y, locks, paint, false, (x + 2 * y) % 9);
       }
     }
-    BuildFieldFrameDecor();
   }
   void MouseDown(WeakObjectSmartPointer<MouseDownEvent>) override {}
   void MouseUp(WeakObjectSmartPointer<MouseUpEvent>) override {}
@@ -146,8 +157,10 @@
   return *current;
 }
 
-void BM_FieldDrawOnGLDevice(benchmark::State& state) {
+// The scene is shared by the benchmarks of a device, so each run places its own chips first.
+void DrawOnGLDevice(benchmark::State& state, CellDress dress) {
   Scene& scene = SceneOn(false);
+  scene.field->PlaceChips(dress);
   for (auto _ : state) {
     Render::device.BeginScene();
     Render::device.Begin2D();
@@ -157,15 +170,28 @@
     glFinish();
   }
 }
+
+void BM_FieldDrawOnGLDevice(benchmark::State& state) { DrawOnGLDevice(state, CellDress::LOCKED_AND_PAINTED); }
 BENCHMARK(BM_FieldDrawOnGLDevice)->Unit(benchmark::kMicrosecond);
 
-void BM_FieldDrawOnRecordingDevice(benchmark::State& state) {
+void BM_PlainFieldDrawOnGLDevice(benchmark::State& state) { DrawOnGLDevice(state, CellDress::PLAIN); }
+BENCHMARK(BM_PlainFieldDrawOnGLDevice)->Unit(benchmark::kMicrosecond);
+
+void DrawOnRecordingDevice(benchmark::State& state, CellDress dress) {
   Scene& scene = SceneOn(true);
+  scene.field->PlaceChips(dress);
   for (auto _ : state) {
     scene.field->Draw();
     recordLog->Clear();
   }
 }
+
+void BM_FieldDrawOnRecordingDevice(benchmark::State& state) {
+  DrawOnRecordingDevice(state, CellDress::LOCKED_AND_PAINTED);
+}
 BENCHMARK(BM_FieldDrawOnRecordingDevice)->Unit(benchmark::kMicrosecond);
 
+void BM_PlainFieldDrawOnRecordingDevice(benchmark::State& state) { DrawOnRecordingDevice(state, CellDress::PLAIN); }
+BENCHMARK(BM_PlainFieldDrawOnRecordingDevice)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
